When the comparison of opaque and transparent batches after the first build fails in the grouping and sorting test, the message gives only a size or an index. It says neither which of the two groups was wrong nor what the draw list produced. The failure output should name the group and show its batches readably, including when the drawn total is off, so that a regression can be diagnosed from the log.

The `check` lambda serves both the opaque and the transparent batches, and its assertions sit inside the lambda. A failure is therefore reported at the same source line whichever call triggered it. The size assertion prints two numbers, and the assertions in the loop add only the index `i`. Index 1 exists in both expected lists, so it does not say which list went wrong. `PrimitiveType` probably has no stream output of its own either, in which case GoogleTest prints a mismatched shape as raw bytes or a number.

The `drawn()` assertion before the lambda has a related weakness. It is an `ASSERT_EQ`, so a wrong total ends the test before either batch list is compared. The reader then learns that the total is not 7, but not which group holds the surplus or the gap.

I want a small text form of a batch list, written in draw order, and a scoped trace at the top of the lambda that combines it with a label passed by the caller. A trace suits this better than a longer `<<` on every assertion, because it covers the size check and the checks in the loop at once, and it appears only when one of them fails. Moving the assertions out of the lambda would also separate the source lines, but it would duplicate the loop. The text belongs in the test rather than in a stream operator for engine types, since only these messages need it.

Suppose the winding were ignored and the mirrored cube joined the other two. Today the size assertion reports 2 against 3 and nothing more. With the trace, the same failure also carries "opaque batches: Cube x3, Sphere x1", which points straight at the lost winding split. Suppose instead that one of the left-out renderers slipped in as an ordinary opaque cube. Today the total reads 8 against 7. With the description, it is followed by "opaque: Cube x3, mirrored Cube x1, Sphere x1" and the transparent list, so the extra cube is visible.

The text has to cope with shapes the test does not expect, because it matters most when the result is wrong. A batch whose primitive is `None` stands for a mesh, so it is written with its `meshId`. Any primitive other than a cube or a sphere falls back to its numeric value, and an empty list reads "no batches" instead of leaving a blank. The expected values and the assertions themselves stay as they are, so the test accepts exactly the same draw lists as before. No separate test is needed for the wording, since it only appears in failure output. `std::string` already arrives through the fixture header, in the same way as the vector and smart pointer types this test uses.

@@ -21,6 +21,25 @@
 using namespace engine;
 
 namespace {
+
+// The batches in draw order, for failure messages: "Cube x2, mirrored Cube x1, Sphere x1".
+std::string DescribeBatches(const std::vector<DrawBatch>& batches) {
+  if (batches.empty()) return "no batches";
+  std::string text;
+  for (const DrawBatch& batch : batches) {
+    if (!text.empty()) text += ", ";
+    if (batch.mirrored) text += "mirrored ";
+    switch (batch.shape.primitive) {
+      case PrimitiveType::Cube: text += "Cube"; break;
+      case PrimitiveType::Sphere: text += "Sphere"; break;
+      // A batch without a primitive draws a mesh.
+      case PrimitiveType::None: text += "mesh " + std::to_string(batch.shape.meshId); break;
+      default: text += "primitive " + std::to_string(static_cast<int>(batch.shape.primitive)); break;
+    }
+    text += " x" + std::to_string(batch.count);
+  }
+  return text;
+}
 
 class DrawListTest : public testsupport::EngineTest {
  protected:
@@ -83,13 +102,17 @@
   ASSERT_TRUE(list.Build());
   // Four opaque (Cube1, Cube2, Mirrored, Sphere) and three transparent (Near, Mid, Far); the other
   // four are left out.
-  ASSERT_EQ(list.drawn(), 7u);
+  ASSERT_EQ(list.drawn(), 7u) << "opaque: " << DescribeBatches(list.opaqueBatches())
+                              << "\ntransparent: " << DescribeBatches(list.transparentBatches());
   struct Expected {
     PrimitiveType shape;
     bool mirrored;
     int count;
   };
-  auto check = [&](const std::vector<DrawBatch>& batches, std::vector<Expected> expected) {
+  auto check = [&](const char* group, const std::vector<DrawBatch>& batches,
+                   std::vector<Expected> expected) {
+    // Both groups fail on the same lines below, so the trace says which one it was.
+    SCOPED_TRACE(std::string(group) + " batches: " + DescribeBatches(batches));
     // A size mismatch leaves the lambda here, before the loop could index past the end of the
     // expected list.
     ASSERT_EQ(batches.size(), expected.size());
@@ -99,12 +122,12 @@
       EXPECT_EQ(batches[i].count, expected[i].count) << i;
     }
   };
-  check(list.opaqueBatches(), {{PrimitiveType::Cube, false, 2}, {PrimitiveType::Cube, true, 1},
-                               {PrimitiveType::Sphere, false, 1}});
+  check("opaque", list.opaqueBatches(),
+        {{PrimitiveType::Cube, false, 2}, {PrimitiveType::Cube, true, 1}, {PrimitiveType::Sphere, false, 1}});
   // The order is Far at 9, Mid at 4, Near at 2. The two cubes stay in separate batches because the
   // sphere is drawn between them; merging them would break the far-to-near order.
-  check(list.transparentBatches(), {{PrimitiveType::Cube, false, 1}, {PrimitiveType::Sphere, false, 1},
-                                    {PrimitiveType::Cube, false, 1}});
+  check("transparent", list.transparentBatches(),
+        {{PrimitiveType::Cube, false, 1}, {PrimitiveType::Sphere, false, 1}, {PrimitiveType::Cube, false, 1}});
   // A batch's first is an index into the shared instance array. Elements 12 to 14 of the model
   // matrix hold the translation, so 14 is the z of Far.
   const auto& far = list.instances()[static_cast<size_t>(list.transparentBatches()[0].first)];
